Scenarios can pick an object by tag, and they can pick a component on an object by its path, but they cannot combine the two. `tag:Enemy:Door` is taken as a search for an object tagged `Enemy:Door`, so it fails even when a tagged object has that component.

Please make `tag:Tag:TypeName` select a component of that type on an active object carrying the tag, preferring a component that is running. Objects whose paths vary can then be addressed precisely. Tags that contain a colon must still resolve as they do today, and a failed lookup should say which part did not match.

The tag branch of `resolve_selector` strips `tag:` and hands everything after it to `engine.find_with_tag`. If an object comes back, the target holds that object with a null component. If none does, a `ScenarioError` says that no object active in the hierarchy is tagged with that text. A scenario therefore has no way to name both a tag and a component type, although the very next branch splits other selectors at the last `:` for exactly that purpose.

Take a scene with an active object tagged `Enemy` that has an enabled `Door` component, and the selector `tag:Enemy:Door`. At present the text `Enemy:Door` is looked up as one tag, nothing carries it, and the error ends with "is tagged 'Enemy:Door'". With the new form, that lookup still comes first and still finds nothing. The text is then split into the tag `Enemy` and the type `Door`, and the result holds both the object and its `Door`.

The order of the two readings matters for compatibility. `GameObject::set_tag` accepts any string, so a tag such as `Team:Red` is legal and `tag:Team:Red` resolves today. I therefore try the whole text as a tag first and split it only when that fails. Every tag selector that succeeds now keeps its result. The cost is that an object tagged `Enemy:Door` hides the component reading of the same text, which I accept because it protects existing scenarios.

The split uses the last `:`, as the path form does. `tag:Team:Red:Door` then means a `Door` on an object tagged `Team:Red`, provided that no active object carries the whole text as its tag. Splitting at the first colon would make the type `Red:Door`, and the new form would be useless with any tag that contains a colon.

The simplest implementation would take the object from `find_with_tag` and ask it for the component. I do not want that, because a tag is often shared. If the first of two `Enemy` objects has no `Door` and the second has one, the selector would fail although a perfectly good match exists. `first_component_of` already visits the objects, skips those being destroyed and prefers a running component over the first match of any state. Giving it an optional tag filter reuses those rules instead of writing a second search that might drift from the first.

The filter also has to require `active_in_hierarchy`. The plain tag selector only sees objects active in the hierarchy, and it would be surprising if adding a type made inactive ones reachable. A disabled `Door` on an active tagged object still counts as the fallback, so a scenario can select it and perhaps enable it. The tag parameter defaults to empty, which means no filtering, so a call with just the engine and a type name searches as it does now. An empty tag cannot arrive from the new form by accident, because the split is refused when either part is empty.

That refusal covers `tag::Door` and `tag:Enemy:`. Neither has both a tag and a type, so the text can only be meant as a tag, and it gets the same error as today. I considered reporting these as malformed selectors. However, an object could really be tagged `:Door`, so the statement that nothing carries the tag is accurate, and the existing message stays intact for these inputs.

An unregistered type needs more care, because the writer may have meant either reading. For `tag:Team:Red` with no such object and no type called `Red`, complaining only about the type would mislead someone who meant a tag. The error therefore keeps the present sentence about the tag `Team:Red` and continues with ", and there is no registered type 'Red'". A misspelt type in the new form is thereby named as well.

Once the type is known, two failures remain. If no active object carries the split tag, the error names that tag alone, for example `Enemy` rather than `Enemy:Door`. If tagged objects exist but none has the component, the error says so and names both parts. A second `find_with_tag` call separates the two cases, and it runs only on the way to an exception. All of these are still `ScenarioError`, so the kind of failure that callers receive does not change. Three of the failures share one sentence, so a small helper builds it and the wording cannot diverge.

Callers should need no change. The built-in steps pass the result of `resolve_selector` straight on to call an action or to read or write a field, and `SelectorTarget` already documents that `object` is set for component selectors and `component` when one is named. The new form fills both, just as a path with a type does. The branch must stay ahead of the general `:` split for the reason its comment gives. The opening comment of the source has to change, since a bare word is no longer the only form with several meanings.

Tests should pin down the successful lookup with both pointers checked, and a second tagged object being chosen when the first lacks the component. They should also cover an enabled component winning over an earlier disabled one, and an inactive tagged object being ignored. For compatibility, an object really tagged `Team:Red` must still resolve with a null component, even if the text after the colon happens to be a registered type. The failure cases worth checking are an unknown type, an absent tag, a tagged object without the component, and an empty part on either side of the colon.

@@ -1,8 +1,9 @@
 /*
  * Resolves selector text to the object, component or static holder it names. The form of the text
  * picks the branch: a tag prefix first, then a ':', then a '/', and otherwise a bare word. Once a
- * form is picked, a failed lookup throws instead of trying the next form; only a bare word has
- * several meanings tried in turn.
+ * form is picked, a failed lookup throws instead of trying the next form. Two forms have several
+ * meanings tried in turn: a bare word, and text after the tag prefix that holds a ':', which is
+ * read as one whole tag first and as Tag:TypeName second.
  */
 #include "app/automation/selector.h"
 
@@ -13,11 +14,15 @@
 namespace gallows {
 namespace {
 
+// Starts both tag:Tag and tag:Tag:TypeName.
 constexpr std::string_view kTagPrefix = "tag:";
 
 // The first live component of the type, preferring one that runs: scenarios mean the
-// manager that is in charge, not a disabled spare that happens to come first.
-Component* first_component_of(Engine& engine, std::string_view type_name) {
+// manager that is in charge, not a disabled spare that happens to come first. With a tag, only
+// objects that carry it and are active in the hierarchy count, as for a plain tag selector; an
+// empty tag filters nothing out.
+Component* first_component_of(Engine& engine, std::string_view type_name,
+                              std::string_view tag = {}) {
   // running ends the search, while any remembers the first match of whatever state as the
   // fallback. Both stay null when no component matches.
   Component* running = nullptr;
@@ -26,6 +31,7 @@
     // A return ends only this call of the lambda, so after a running component is found the
     // remaining visits fall through here.
     if (running || object.being_destroyed()) return;
+    if (!tag.empty() && !(object.active_in_hierarchy() && object.compare_tag(tag))) return;
     for (const auto& c : object.components()) {
       if (c->being_destroyed() || !c->type().is_a(type_name)) continue;
       if (!any) any = c.get();
@@ -36,6 +42,39 @@
     }
   });
   return running ? running : any;
+}
+
+// The message for a tag that no active object carries.
+std::string no_object_tagged(std::string_view tag, std::string_view selector) {
+  return "'" + std::string(selector) +
+         "' matches nothing: no object active in the hierarchy is tagged '" + std::string(tag) +
+         "'";
+}
+
+// Resolves the text after the tag prefix: a tag, or a tag and a component type. A tag may itself
+// hold a ':', so the whole text is tried as a tag before it is split.
+SelectorTarget tagged_target(Engine& engine, std::string_view text, std::string_view selector) {
+  if (GameObject* object = engine.find_with_tag(text)) return {object, nullptr, nullptr};
+
+  // "Team:Red:Door" splits into the tag "Team:Red" and the type "Door". When either part would be
+  // empty, the text can only be meant as a tag.
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size())
+    throw ScenarioError(no_object_tagged(text, selector));
+  const std::string_view tag = text.substr(0, colon);
+  const std::string type_name(text.substr(colon + 1));
+
+  // Either reading may have been meant here, so the message covers both.
+  if (!Registry::instance().find(type_name))
+    throw ScenarioError(no_object_tagged(text, selector) + ", and there is no registered type '" +
+                        type_name + "'");
+  // Searches all objects with the tag: the first of them need not have the component.
+  if (Component* component = first_component_of(engine, type_name, tag))
+    return {&component->game_object(), component, nullptr};
+  if (!engine.find_with_tag(tag)) throw ScenarioError(no_object_tagged(tag, selector));
+  throw ScenarioError("'" + std::string(selector) +
+                      "' matches nothing: no active object tagged '" + std::string(tag) +
+                      "' has a component of type " + type_name);
 }
 
 // Takes the whole selector besides the path only for the message: for "a/b:Door" the path is
@@ -56,15 +95,8 @@
 
   // Has to precede the ':' split, which would otherwise read "tag:Enemy" as an object "tag" with a
   // component type "Enemy".
-  if (selector.starts_with(kTagPrefix)) {
-    const std::string_view tag = selector.substr(kTagPrefix.size());
-    GameObject* object = engine.find_with_tag(tag);
-    if (!object)
-      throw ScenarioError("'" + text +
-                          "' matches nothing: no object active in the hierarchy is tagged '" +
-                          std::string(tag) + "'");
-    return {object, nullptr, nullptr};
-  }
+  if (selector.starts_with(kTagPrefix))
+    return tagged_target(engine, selector.substr(kTagPrefix.size()), selector);
 
   // Object names may hold anything but '/', so the type is what follows the last ':'.
   if (const size_t colon = selector.rfind(':'); colon != std::string_view::npos) {
